The polygon half of the KmlPolygonAndLineString test is hard to follow and reports failures poorly. Its row-count assertion says nothing about the cells, and an empty coordinate cell ends the test with an exception instead of a readable mismatch. Make the check of the polygon's coordinates simpler, still independent of number formatting, and have it confirm that the row after the ring is empty.

The polygon part of KmlPolygonAndLineString checks its coordinates with a hand-written loop. For each of rows 1 to 5 it converts two cells with std::stod, rebuilds a local array of expected pairs inside the loop body, and compares latitude and longitude separately with an r - 1 offset. The idea behind it is sound, because the comment says that the values are compared as numbers so that ogr2ogr's formatting does not matter. The loop, however, hides a simple comparison of five pairs.

The assertion before the loop looks like a guard but is not one. It asks LatLonRows for rows 1 to 6 and checks that six rows come back. LatLonRows builds one row per requested index, whatever the cells hold, so the size is probably always 6. If the reader left row 5 empty, the assertion would still pass, and std::stod("") would then throw std::invalid_argument. The test would fail with an exception that does not name the row, and the line string checks after it would not run.

I want one comparison of whole rows. A small helper, LatLonNumbers, takes the text rows from LatLonRows and passes each joined pair to Numbers, which extracts every decimal number from a text. A row of "29" and "77.25" gives {29, 77.25}, and so does "29.0" and "77.250", so the check stays independent of formatting. An empty row gives an empty list. With row 5 empty, the comparison therefore reports {} against {29, 77} and prints the other rows beside it, and the test carries on. Comparing the text cells directly would be shorter still, but it would tie the polygon check to the way ogr2ogr prints numbers, which the present comment deliberately avoids.

Numbers does not understand exponents, whereas std::stod does. A cell of "2.9e1" is 29 under the present lines but would become 2.9 and 1 under the new ones. I accept that, because ogr2ogr very probably writes coordinates of this size in plain decimal form. In the other direction the new check is slightly stricter, since std::stod ignores trailing text, while a second number in a cell now makes the row differ.

Row 6 is the one thing that the old assertion touched without examining. ReadKmlText writes one empty numbered row after each coordinate list, and VertexCount is the number of rows written less two for a closed list. Five tuples and one empty row therefore give the count of 4 that the test already expects. I pin that row as two empty text cells, using LatLonRows rather than the numeric helper, because stray text without digits would otherwise pass as empty. The five expected pairs and their order stay as they are, and only the test code has to change.

@@ -142,6 +142,18 @@
     return rows;
 }
 
+using NumberRows = std::vector<std::vector<double>>;
+
+// The rows of LatLonRows as numbers, so "29" and "29.0" compare alike. An empty row gives an empty
+// list, which a comparison reports as a mismatch.
+NumberRows LatLonNumbers(const VertexTable& t, int32_t first, int32_t last) {
+    NumberRows rows;
+    for (const auto& row : LatLonRows(t, first, last)) {
+        rows.push_back(Numbers(row[0] + " " + row[1]));
+    }
+    return rows;
+}
+
 TEST_F(GdalWrittenFiles, ShapefilesWithGeographicProjection) {
     Convert("-f 'ESRI Shapefile' polygon.shp polygon.geojson");
     Convert("-f 'ESRI Shapefile' line.shp line.geojson");
@@ -190,17 +202,11 @@
     // Five rows of coordinates are written, but the count is 4 because the fifth row only closes
     // the ring.
     EXPECT_EQ(poly.VertexCount, 4) << "the closing tuple repeats the first";
-    ASSERT_EQ(LatLonRows(poly, 1, 6).size(), 6u);
-    for (int32_t r = 1; r <= 5; ++r) {
-        // The values are compared as numbers, not text, so any formatting ogr2ogr chose for them
-        // in the KML does not matter.
-        const double lat = std::stod(poly.Cell(1, r));
-        const double lon = std::stod(poly.Cell(2, r));
-        const double expected[5][2] = {
-            {29, 77}, {29, 77.25}, {28.75, 77.25}, {28.75, 77}, {29, 77}};
-        EXPECT_EQ(lat, expected[r - 1][0]) << r;
-        EXPECT_EQ(lon, expected[r - 1][1]) << r;
-    }
+    // The values are compared as numbers, not text, so the number of decimals ogr2ogr chose for
+    // them in the KML does not matter.
+    EXPECT_EQ(LatLonNumbers(poly, 1, 5),
+              (NumberRows{{29, 77}, {29, 77.25}, {28.75, 77.25}, {28.75, 77}, {29, 77}}));
+    EXPECT_EQ(LatLonRows(poly, 6, 6), (Cells{{"", ""}})) << "an empty row follows the ring";
 
     VertexTable line;
     OpenVertexFile(OpenBoxPosition("kml"), dir.File("line.kml"), line, '.', LinkedModules());
